The floor window's start-up code states some things more than once, and not always consistently. The name its window class is registered under is typed again where the window is created, and the two must match for the window to exist. The table's line is skipped by the loop in wWinMain, while the function that picks a class for each kind would give it a STATIC control. Please have each of these settled in one place, and keep the work of making a control out of wWinMain. The window, its controls, their order and their font must stay exactly as they are.

wWinMain registers a window class under L"Floor" and then creates the window with L"Floor" typed twice more, once as the class and once as the caption. The first two have to agree: CreateWindowExW finds the class by that string, and if only one of them were changed, the call would fail and return a null handle. Nothing in these lines checks for that, so the mistake would surface only as a program without a window.

The second repetition is less obvious, because the two statements disagree. The loop skips Controls::Kind::Line with a continue, so the line never becomes a window. The function kind, however, has a default branch that answers L"STATIC" for anything that is not a box or a button, and that includes the line. A reader of kind alone would conclude that the line is a static control. The function also shares its name with its own parameter, which hides it inside the body and makes the call kind(c.kind) harder to read than it should be.

I want the choice of class and the choice to leave a control out to be one decision. The function becomes controlClass, names all five kinds and returns nullptr for the line. A new createControl asks it for the class and returns early when there is none. The caption copy, the conversion to pixels, the CreateWindowExW call and the WM_SETFONT message move into createControl unchanged, so the loop in wWinMain only walks the table.

For a control of kind Line, kind gives L"STATIC" today, an answer that is never used because the loop has already continued. With the new code controlClass gives nullptr and createControl returns before it creates anything, so the outcome is again no window. For the exit button, designed at 1200, 1560, 1335, 375 twips, both versions create a BUTTON at 80, 104 that is 89 pixels wide and 25 high, since pixels divides by 15 and drops the remainder.

I considered keeping the test for the line in the loop and only renaming the function. That would leave the STATIC answer for the line in place, which is the contradiction I want to remove. Dropping the default branch has a further benefit: a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added. Such a kind would get no control until someone chooses a class for it, whereas today it would silently become a static. No such kind exists now, so no present control is affected.

For the class name I add one constant, ClassName, and use it both for the registration and for the class argument of CreateWindowExW. The caption keeps its own literal. It happens to read the same, but it is only text in the title bar and need not match the class, so tying the two together would suggest a dependency that does not exist.

The order of the calls matters here, because the program exists to be a start-up floor and should do the same work as before. The font is still created once, ahead of the loop, and passed to createControl by handle. The controls are still created in table order with the same styles, so their order among the window's children does not move. The remaining extra cost is an ordinary function call and a null test per control, which is negligible beside creating a window. The caption string is still not built for the line, because the early return comes first.

A check of this should count the window's children and expect eleven, since the table holds twelve controls and one of them is the line. It should also confirm that the boxes are of class EDIT, the labels STATIC and the button BUTTON, and that WM_GETFONT on each child returns the same font handle. Comparing the children's positions before and after would cover the moved rectangle arithmetic. The class name needs no check of its own, because the window appearing at all already shows that registration and creation agree.

@@ -11,6 +11,9 @@
 #include <windows.h>
 
 namespace {
+
+// The window's class, as registered and as created.
+constexpr wchar_t ClassName[] = L"Floor";
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,7 +29,9 @@
     return twips / Twips::PerPixel;
 }
 
-const wchar_t* kind(Controls::Kind kind)
+// The window class of a control of that kind; nullptr for the line, which is
+// no window of its own.
+const wchar_t* controlClass(Controls::Kind kind)
 {
     switch (kind) {
     case Controls::Kind::Input:
@@ -34,9 +39,26 @@
         return L"EDIT";
     case Controls::Kind::Button:
         return L"BUTTON";
-    default:
+    case Controls::Kind::Label:
         return L"STATIC";
+    case Controls::Kind::Line:
+        break;
     }
+    return nullptr;
+}
+
+void createControl(const Controls::Control& c, HWND parent, HINSTANCE instance, HFONT font)
+{
+    const wchar_t* const className = controlClass(c.kind);
+    if (className == nullptr) {
+        return;
+    }
+    const std::wstring caption(c.caption.begin(), c.caption.end());
+    const Twips::Rect& r = c.design;
+    const HWND control = CreateWindowExW(
+        0, className, caption.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, pixels(r.left),
+        pixels(r.top), pixels(r.width), pixels(r.height), parent, nullptr, instance, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 } // namespace
@@ -47,12 +69,12 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
-    windowClass.lpszClassName = L"Floor";
+    windowClass.lpszClassName = ClassName;
     RegisterClassW(&windowClass);
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     RECT frame{0, 0, pixels(FormDesign::Width), pixels(FormDesign::Height)};
     AdjustWindowRect(&frame, style, FALSE);
-    HWND window = CreateWindowExW(0, L"Floor", L"Floor", style, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND window = CreateWindowExW(0, ClassName, L"Floor", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, instance, nullptr);
     NONCLIENTMETRICSW metrics{};
@@ -60,15 +82,7 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     for (const Controls::Control& c : Controls::Table) {
-        if (c.kind == Controls::Kind::Line) {
-            continue;
-        }
-        const std::wstring caption(c.caption.begin(), c.caption.end());
-        const Twips::Rect& r = c.design;
-        const HWND control = CreateWindowExW(
-            0, kind(c.kind), caption.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, pixels(r.left),
-            pixels(r.top), pixels(r.width), pixels(r.height), window, nullptr, instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        createControl(c, window, instance, font);
     }
     ShowWindow(window, show);
     MSG message{};
